The simulated register device in the I2C driver tests acknowledges every data byte it is sent. No test therefore covers a device that answers its address, takes the register number and then refuses data, as a write-protected part does. The driver documents that a missing acknowledge is not seen, so callers depend on knowing what idc_write does here. Let a test choose how many data bytes the device accepts after a write START. Cover a device that accepts one byte and a device that accepts none, checking the result, the wire traffic and the registers. Existing devices must behave as before.

The test device cannot say no to data. Once the register bytes are in, rd_write stores the byte at d->ptr, advances the pointer and returns 1, and the model's interface treats a non-zero return as an acknowledge. regdev has one setting, reg_bytes, so a test can choose how wide the register number is but not whether the data after it is welcome.

That leaves out a case that matters to users of the driver. The driver's header says that the controller has no acknowledge status and that a missing acknowledge from the device is not seen. A device that is absent or silent at its address is one form of this. A device that acknowledges its address and its register number and then refuses the data is another. It is the more misleading one, because the start of the transfer looks healthy and the register still keeps its old value. A caller that gets 0 from idc_write has to know that 0 does not prove the data was stored.

I want the refusal to live in regdev, as a limit on the data bytes accepted after a write START. A second ops table with its own write function would also work, but it would have to repeat the register pointer handling just to change one return value. The model's idc_model_set_answer is no substitute, because it makes a device stop answering its address, which is a different failure. A count is also more useful than a yes/no flag: 0 describes a write-protected part, and 1 describes a part that takes the first byte and refuses the rest.

The limit becomes an optional second constructor argument, data_max, with -1 as the default. The number of accepted bytes starts at 0 and only grows between write STARTs, so it never equals -1, and a regdev built with one argument accepts data without limit as it does now. The comparison sits after the register phase, so register bytes do not use up the allowance. A refused byte returns 0 before the store, which leaves both the register and the pointer alone.

The count has to go back to 0 at the same point as ptr_bytes, on a write START. If it were kept for the life of the object, a device with a limit of 1 would refuse everything after its first successful write, and a second transfer could not be tested. A read START must leave it alone for the same reason that it leaves the pointer alone: it continues the exchange that the preceding write START opened.

Take a device with one register byte and a limit of 1, and write 0x11, 0x22 and 0x33 from register 0x01. With the present rd_write all three bytes are stored in registers 0x01 to 0x03, and the trace reads "S42+ W01+ W11+ W22+ W33+ P". With the limit, only 0x11 is stored, register 0x02 keeps the 0x77 placed there beforehand, and the trace reads "S42+ W01+ W11+ W22- W33- P". idc_write should return 0 in both cases, since the driver has no means of telling them apart.

The first test should pin down that trace, the return value, the two registers and the absence of an "IDC bus failure" message. It should then write 0x22 to register 0x02 in a new transfer and find it stored, which proves that the allowance is renewed. I do not know whether the model keeps offering bytes to a device after a refusal, but the expected trace does not depend on it, because regdev would refuse those bytes as well.

The second test uses a limit of 0 with a 16-bit register number and a 16-bit item. Writing 0x5678 to 0x3800 should show both halves refused, "W56- W78-", after an acknowledged address and register number. Reading the same register back should then give the original 0x1234. This shows that the register phase still works on a write-protected device, and that reading back is how a caller finds out that the write had no effect.

@@ -34,11 +34,15 @@
 struct regdev {
   // 65536 registers match the range of the 16-bit pointer, so an increment past 0xffff wraps to 0
   // and stays inside the vector.
-  explicit regdev(int reg_bytes) : reg_bytes(reg_bytes), regs(65536) {}
+  explicit regdev(int reg_bytes, int data_max = -1) : reg_bytes(reg_bytes), data_max(data_max), regs(65536) {}
   int reg_bytes;
+  // Data bytes accepted after each write START; later ones are refused and not stored. -1 sets no
+  // limit, 0 makes the device write-protected.
+  int data_max;
   std::vector<uint8_t> regs;
   uint16_t ptr = 0;
   int ptr_bytes = 0;
+  int data_bytes = 0;
 };
 
 int rd_start(void *ctx, int read)
@@ -46,8 +50,10 @@
   auto *d = static_cast<regdev *>(ctx);
   // Only a write START expects a new register number. A read START keeps the pointer, which is how
   // a read after a repeated START finds the register just sent.
-  if (!read)
+  if (!read) {
     d->ptr_bytes = 0;
+    d->data_bytes = 0;
+  }
   return 1;
 }
 
@@ -64,6 +70,9 @@
   }
   // Data begins once the register bytes are in; with reg_bytes 0 that is the first byte after the
   // address.
+  if (d->data_bytes == d->data_max)
+    return 0;
+  d->data_bytes++;
   d->regs[d->ptr++] = b;
   return 1;
 }
@@ -241,6 +250,43 @@
   });
 }
 
+TEST(Idc, RefusedDataBytesGoUnnoticed)
+{
+  with_idc([] {
+    regdev dev(1, 1);
+    dev.regs[0x02] = 0x77;
+    ASSERT_EQ(idc_model_add_device(0, 0x21, &regdev_ops, &dev, "dev"), 0);
+    const uint16_t items[3] = {0x11, 0x22, 0x33};
+    EXPECT_EQ(idc_write(0, IDC_TYPE_REG8_8, 0x42, 0x01, items, 3), 0);
+    EXPECT_EQ(wire(), "S42+ W01+ W11+ W22- W33- P");
+    EXPECT_EQ(dev.regs[0x01], 0x11);
+    EXPECT_EQ(dev.regs[0x02], 0x77);
+
+    // The next write START lets the device take a byte again.
+    idc_model_trace_clear();
+    EXPECT_EQ(idc_write(0, IDC_TYPE_REG8_8, 0x42, 0x02, items + 1, 1), 0);
+    EXPECT_EQ(wire(), "S42+ W02+ W22+ P");
+    EXPECT_EQ(dev.regs[0x02], 0x22);
+    EXPECT_EQ(print_capture::count("IDC bus failure"), 0);
+  });
+}
+
+TEST(Idc, WriteProtectedDeviceKeepsItsRegistersAndCanBeRead)
+{
+  with_idc([] {
+    regdev dev(2, 0);
+    dev.regs[0x3800] = 0x12;
+    dev.regs[0x3801] = 0x34;
+    ASSERT_EQ(idc_model_add_device(0, 0x36, &regdev_ops, &dev, "dev"), 0);
+    uint16_t buf[1] = {0x5678};
+    EXPECT_EQ(idc_write(0, IDC_TYPE_REG16_16, 0x6c, 0x3800, buf, 1), 0);
+    EXPECT_EQ(wire(), "S6c+ W38+ W00+ W56- W78- P");
+    // Only reading back tells the caller that the write had no effect.
+    EXPECT_EQ(idc_read(0, IDC_TYPE_REG16_16, 0x6d, 0x3800, buf, 1), 0);
+    EXPECT_EQ(buf[0], 0x1234);
+  });
+}
+
 TEST(Idc, BadArgumentsAreRefused)
 {
   with_idc([] {
